A server-streaming call reads messages ahead of its consumer until 64 of them wait, however large they are. With small messages that costs little, but with messages of a megabyte each, a slow consumer leaves 64 MiB waiting in memory for one stream. Read-ahead should also be limited by size: reading should pause once the waiting messages hold 8 MiB together, or once 64 of them wait, whichever comes first, and go on when the consumer has brought the backlog below both limits. Streams of small messages should still read up to 64 ahead, and a single large message must not stall a stream.

The stream's read-ahead is governed by one number today. `on_message` appends the message to `messages_`, and when `messages_.size() >= kStreamBacklog` it sets `paused_` instead of calling `start_read`. The constant is 64, and nothing in that decision looks at how long the messages are. `pop` is the other half: it takes the oldest message and, if reading had paused and the call is neither cancelled nor finished reading, starts the next read.

A count is a good limit only while messages are small. Take a server that sends messages of 1 MiB to a consumer that is busy elsewhere. Under the present lines reading goes on until the 64th message, so 64 MiB wait in the deque. With messages of 200 bytes the same limit amounts to 12,800 bytes. The memory a stream may hold therefore depends entirely on what the server sends, and a process with several such streams pays for each of them.

Lowering `kStreamBacklog` would be the simplest answer, but it is the wrong one. A count low enough for megabyte messages would make streams of tiny messages pause all the time, and read-ahead exists to avoid that. The two limits answer different questions, so I keep 64 as it is and add a byte limit beside it. Whichever is reached first pauses reading. The count still matters on its own, because empty messages add nothing to a byte total and would otherwise be read ahead without end.

For the byte limit I choose 8 MiB. The client documents a limit of 4 MiB for a unary reply, and the same limit probably applies to each message of a stream, so two of the largest messages fit before reading pauses. The byte limit takes over from the count when messages average more than 128 KiB, since 64 times 128 KiB is 8 MiB. Below that average the count is normally reached first, and such streams pause where they do now.

The byte total has to follow the deque exactly, so I do not want it as a loose counter that `on_message` and `pop` each adjust. A small `Backlog` class in the anonymous namespace holds the deque and the total together. It offers `push`, `pop`, `empty` and `full`, and nothing outside it can change one without the other. `StreamState` keeps a member called `messages_`, and `messages()` returns the backlog by const reference. Code that only asks `messages().empty()` keeps compiling, which is the question the awaiting code needs answered.

The change that is easiest to miss is in `StreamState::pop`. With a count alone, taking one message from a full backlog of 64 leaves 63, so there is always room and the present code can read on without checking. With bytes that no longer holds. Suppose seven messages of 1 MiB wait and one of 4 MiB arrives: the total is 11 MiB and reading pauses. Taking the first small message leaves 10 MiB, which is still over the limit. If `pop` read on there, another large message could come in for every small one taken, and the backlog could grow well past 8 MiB. So `pop` must also check that the backlog is not full.

In that example the second and third small messages bring the total to 9 and then 8 MiB. The comparison is `>=`, so 8 MiB still counts as full, and only the fourth, which leaves 7 MiB, starts the next read. `paused_` stays set until then, so later calls of `pop` keep checking. Because it is cleared just before `start_read`, one pause leads to exactly one new read, as before.

I also have to be sure that a stream cannot stall. An empty backlog has zero messages and zero bytes, so `full` is false for it. A consumer that drains everything therefore always gets reading to go on, even after a single message larger than the byte limit. The limit is checked after a message has arrived, so the backlog can exceed 8 MiB by less than the size of the last message. That is acceptable, because the size of a message is not known before it has been read.

The conditions on `cancel_requested_` and `reads_finished_` stay in place, and a cancelled call still starts no further read. The accounting needs no lock: `on_message` and `pop` are both marked as running on the strand, and they are the ones that alter the backlog. While no read is outstanding, gRPC's flow control probably holds the server back, as it does today at 64 messages.

A test should stream messages of 1 MiB to a consumer that does not call `next()`, and check that the server is held back well before 64 messages, with some allowance for what the transport buffers by itself. It should then drain the stream and check that every message arrives in order, followed by the successful end. A second case should mix small and large messages, so that one `next()` does not make enough room, and check that the stream still completes. A third should send more than 64 tiny messages and see them all arrive.

@@ -1,6 +1,6 @@
 // A server-streaming call: the reply head on its own, then each message
 // posted to the strand as it arrives, read ahead of its consumer up to a
-// backlog.
+// backlog, which is limited both in messages and in bytes.
 #include <cstddef>
 #include <deque>
 #include <memory>
@@ -18,8 +18,39 @@
 namespace vorn::net {
 namespace {
 
-// Messages of a stream read ahead of its consumer before reading pauses.
+// Messages of a stream read ahead of its consumer before reading pauses, and
+// the bytes they may hold together before it does: whichever is reached first.
 constexpr std::size_t kStreamBacklog = 64;
+constexpr std::size_t kStreamBacklogBytes = std::size_t{8} * 1024 * 1024;
+
+// The messages of a stream that wait for its consumer, oldest first, with the
+// bytes they hold together.
+class Backlog {
+ public:
+  bool empty() const { return messages_.empty(); }
+
+  // True when nothing more is to be read ahead. Never true of an empty
+  // backlog, so that a consumer who drains it always gets reading to go on,
+  // however large a message was.
+  bool full() const { return messages_.size() >= kStreamBacklog || bytes_ >= kStreamBacklogBytes; }
+
+  void push(std::string message) {
+    messages_.push_back(std::move(message));
+    bytes_ += messages_.back().size();
+  }
+
+  // Takes the oldest message; there must be one.
+  std::string pop() {
+    std::string message = std::move(messages_.front());
+    messages_.pop_front();
+    bytes_ -= message.size();
+    return message;
+  }
+
+ private:
+  std::deque<std::string> messages_;
+  std::size_t bytes_ = 0;  // the sizes of messages_, added up
+};
 
 }  // namespace
 
@@ -38,13 +69,14 @@
   // What the awaiting code reads once its wait has ended.
   bool head_arrived() const { return head_arrived_; }
   bool head_ok() const { return head_ok_; }
-  const std::deque<std::string>& messages() const { return messages_; }
-
-  // Strand only: takes the oldest message, reading on if reading had paused.
+  const Backlog& messages() const { return messages_; }
+
+  // Strand only: takes the oldest message, reading on if reading had paused
+  // and the backlog has room again (after a large message, taking one small
+  // message may not make enough).
   std::string pop() {
-    std::string message = std::move(messages_.front());
-    messages_.pop_front();
-    if (paused_ && !cancel_requested_ && !reads_finished_) {
+    std::string message = messages_.pop();
+    if (paused_ && !messages_.full() && !cancel_requested_ && !reads_finished_) {
       paused_ = false;
       start_read();
     }
@@ -102,10 +134,10 @@
 
   // ---- the strand ----
   void on_message(std::string bytes) {
-    messages_.push_back(std::move(bytes));
+    messages_.push(std::move(bytes));
     if (cancel_requested_) {
       // no further read: the status follows the cancellation
-    } else if (messages_.size() >= kStreamBacklog) {
+    } else if (messages_.full()) {
       paused_ = true;
     } else {
       start_read();
@@ -124,8 +156,8 @@
   // ---- strand only ----
   bool head_arrived_ = false;
   bool head_ok_ = false;
-  std::deque<std::string> messages_;
-  bool paused_ = false;
+  Backlog messages_;
+  bool paused_ = false;  // the backlog was full: pop() reads on once it has room
   bool reads_finished_ = false;
 };
 
